A walk over the record list goes wrong when the work done for one entry makes rows move, for instance because a record file is removed or renamed. The following selections then load a different record from the one named to the caller. A walk should stay with the entries it set out to visit, report the row where each is now, and pass over those that are gone.

`walk` copies the names from `EntriesOf(list)` once and then uses the loop counter as both the position in that copy and the row in the live list. The two agree only while `visit` leaves the rows alone, and the present comment makes that a condition on the caller. If the condition is broken, nothing detects it: `SelectAfresh` selects whatever sits at `index`, while `visit` still receives `names[index]`. For code that works on the loaded record, that pairing is wrong.

Take the entries A, B, C and D, all wanted, where visiting A removes A and the list becomes B, C, D. Today the next step selects row 1, which is C, and calls `visit` with 1 and B. The step after that selects D under the name C. The last one asks for row 3, which is outside the list, so no entry is selected, yet `visit` is still called for D. With the new lookup, B is found at row 0, C at row 1 and D at row 2, and each is selected under its own name. If visiting A removes B instead, B is passed over, and C and D are visited at rows 1 and 2.

I keep the copied names, because they define what the walk set out to do: an entry that appears on the way is not visited, and none is visited twice because it moved. Reading the names anew after each visit would lose that. What changes is that each wanted name is looked up in the live model just before it is selected. `FileListBox` has its own `indexOf`, but the walk also accepts the sorted list, and I don't know what `indexOf` costs on a large folder. One search through the model serves both lists. It first calls `waitForListing` on a record list, since the model is read directly.

The search starts at the row where the entry is expected and widens in both directions. The walk remembers by how much the last entry had moved, so after one removal the following entries are normally found at the first comparison. With unmoved rows, each wanted entry costs one extra name comparison. An entry that is gone costs a scan of the whole list. The expected row can lie past the end once the list has shrunk, so it is limited to the last row; for an empty list the search ends at once with -1.

`wanted` is still asked about every copied name in the same order, and callers whose `visit` leaves the rows in place get the same rows and names as now. The lookup goes by name alone, so `visit` must still not switch the list to another folder, where an equal name would be a different record. Tests should pin down both removal examples, an insertion before the current entry, and the unmoved case where wanted rows 1 and 4 arrive as 1 and 4.

@@ -28,6 +28,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, 0).data().toString());
     return names;
+}
+
+// The row that holds entry `name` now, -1 when the list no longer holds it. The search begins at
+// the row `expected` and widens to both sides, so an entry that moved little is found soon.
+int RowOf(const QAbstractItemView& list, const QString& name, int expected) {
+    // The model is read directly below.
+    if (const auto* records = qobject_cast<const FileListBox*>(&list)) records->waitForListing();
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    const auto holdsName = [&](int row) { return model.index(row, 0).data().toString() == name; };
+    int before = qMin(expected, rows - 1);
+    int after = before + 1;
+    while (before >= 0 || after < rows) {
+        if (before >= 0 && holdsName(before)) return before;
+        if (after < rows && holdsName(after)) return after;
+        --before;
+        ++after;
+    }
+    return -1;
 }
 
 // Makes entry `index` the current and only selected one; an index outside the list leaves none.
@@ -103,14 +122,20 @@
                        const std::function<bool(const QString& entry)>& wanted,
                        const std::function<void(int index, const QString& entry)>& visit) {
     const BusyPointer busy(window_);
-    // The names are copied once, while selections use live row numbers; `visit` must therefore
-    // leave the rows in place. It receives the row and not a running count: if only rows 1 and 4
-    // are wanted, it gets 1 and 4.
+    // The names are copied once, and each is looked up in the live rows before it is selected:
+    // `visit` may move rows, but must not switch the list to another folder. Entries gone by
+    // their turn are passed over, new ones are not visited. `visit` receives the live row and not
+    // a running count: if only rows 1 and 4 are wanted and no row moves, it gets 1 and 4.
     const QStringList names = EntriesOf(list);
+    // How far the entry found last had moved; those after it have mostly moved as far.
+    int shift = 0;
     for (int index = 0; index < names.size(); ++index) {
         if (!wanted(names[index])) continue;
-        SelectAfresh(list, index);
-        visit(index, names[index]);
+        const int row = RowOf(list, names[index], index + shift);
+        if (row < 0) continue;
+        shift = row - index;
+        SelectAfresh(list, row);
+        visit(row, names[index]);
     }
 }
 
